An edit passed to a state update runs while the meeting's state lock is held. If that edit, directly or through a helper, asks for another state update of the same meeting on the same thread, the inner update waits for a lock that its own caller holds, so neither can finish. The inner update should fail at once with an error of kind deadlock that names the meeting folder, even when the folder is spelled differently. The outer update should carry on, and updates of other meetings from within an edit should still work.

`update_state_erased` takes a `FileLock` on `state_lock_path()` in the local `guard`, and `guard` lives until the function returns. The caller's function runs in between, at `edit(*state)`. If that function reaches `update_state_erased` again for the same meeting, the inner call goes straight to `FileLock::take` on the same lock file. The lock is an exclusive flock released only when its handle ends, and the outer handle cannot end before the edit returns. The inner call therefore probably waits for ever, because nothing in this function looks for the situation first.

The rule that an edit must not do this is already part of the contract of `update_state`, but breaking it gives a hang with no message. It is also easy to break indirectly, since an edit can call a helper that updates the state itself. An `io::Error` is far more useful here: every caller already receives a `std::expected`, and `io::Kind::deadlock` exists for exactly this condition.

The check has to come before `take`, because after it there is no chance to answer. It needs to know which meetings the current thread is editing, so I keep that in a small class, `OpenEdit`, with a `thread_local` list of data folders. Constructing an `OpenEdit` just before `edit(*state)` adds the folder, and its destructor removes it. Being a local object, it also cleans up when `after` fails to convert or when the edit throws, so a failed update does not leave the meeting refused for the rest of the thread's life.

Making the list per thread matters. Another thread that wants the same state should wait as it does today, because the holder will finish and release the lock. A process-wide list would turn that ordinary contention into an error. I also considered a non-blocking attempt at the lock, but a busy lock says only that somebody holds it, not that the holder is the caller itself. Letting the inner update work on the outer `State` is no better: the inner call would have to report success before anything is written, and the outer write could still fail.

Comparing path text would miss a meeting opened under two spellings, so `OpenEdit::covers` uses `std::filesystem::equivalent` on the data folders. That follows symbolic links and relative paths to the same folder. I use the overload with an `error_code`: if the comparison fails it yields false, and the call proceeds to the lock as it does now. When the thread has no edit open the list is empty, so an ordinary update makes no extra file system call for the check.

Take a session opened as `lib/standup` whose edit sets `utterances` from 4 to 5, then opens `./lib/standup` and updates `recognised`. Under the present lines the inner call reaches `take` while the outer `guard` is alive, and neither returns. Under the new lines `covers` finds the same data folder, and the inner call returns kind `deadlock` with the text "the state of ./lib/standup is already being changed by the edit that asks for this update". The outer edit can then return, and its own change goes on to the comparison and the write. If the inner session were `lib/review`, a different folder, `covers` would give false and that update would take its own lock.

No signature changes, and the template wrapper passes the error on like any other failure. The view-refreshing update also goes through `update_state_erased`, so a nested call by that route meets the same check. The comment at the top of the file describes the locked cycle, so it should mention the refusal too.

A test should nest two updates of one meeting and check that the inner one fails with `deadlock` while the outer field is stored and the inner one is not. It should repeat this with a second spelling of the folder, nest an update of a different meeting and expect success, and run a plain update after the nested one to show that the list is empty again. An edit that throws deserves a case as well, followed by an update that succeeds.

@@ -3,9 +3,14 @@
  * writes its meta and state records. The string and path factories both end in new_from_path_buf,
  * which refuses a folder that is not a session before any Session exists. Reads try a quick parse
  * first and fall back to the strict reader. Changes to the state go through one locked cycle of
- * read, edit, compare and write.
+ * read, edit, compare and write. An update that the edit of another one asks for, on the same
+ * thread and for the same meeting, is refused: it would wait for a lock its own caller holds.
  */
 #include "contract/session/session.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,33 @@
 #include "contract/session/quick.hpp"
 
 namespace core::contract::session {
+
+namespace {
+
+// Marks a meeting's state as being edited by this thread, for as long as the mark lives. The list
+// is per thread on purpose: another thread's update may wait for the lock, since the holder goes
+// on and releases it, while the holder's own would wait for itself.
+class OpenEdit {
+ public:
+  explicit OpenEdit(const std::filesystem::path& data) { open_.push_back(data); }
+  ~OpenEdit() { open_.pop_back(); }
+  OpenEdit(const OpenEdit&) = delete;
+  OpenEdit& operator=(const OpenEdit&) = delete;
+
+  // Whether an edit open on this thread has this data folder, under any spelling of its path.
+  static bool covers(const std::filesystem::path& data) {
+    return std::ranges::any_of(open_, [&](const std::filesystem::path& open) {
+      // A failed comparison counts as another folder; the update then goes on to the lock.
+      std::error_code ec;
+      return std::filesystem::equivalent(open, data, ec);
+    });
+  }
+
+ private:
+  static inline thread_local std::vector<std::filesystem::path> open_;
+};
+
+}  // namespace
 
 Session::Session(std::filesystem::path dir, std::filesystem::path data)
     : dir_(std::move(dir)), data_(std::move(data)) {
@@ -88,6 +120,13 @@
 std::filesystem::path Session::state_lock_path() const { return data() / "state.json.lock"; }
 
 std::expected<void, io::Error> Session::update_state_erased(const std::function<void(State&)>& edit) const {
+  // Must come before the lock is asked for: the edit further up this thread's stack holds it, and
+  // cannot return while this call waits.
+  if (OpenEdit::covers(data_))
+    return std::unexpected(io::Error::make(
+        io::Kind::deadlock,
+        fmt::format("the state of {} is already being changed by the edit that asks for this update",
+                    dir_.string())));
   // Taken before the read, so that two updates cannot both start from the same old state and the
   // later write undo the earlier one.
   auto guard = atomic::FileLock::take(state_lock_path());
@@ -100,6 +139,8 @@
   // would be left to compare with.
   auto before = state->to_value();
   if (!before) return std::unexpected(before.error());
+  // Ends with this call, also when the edit throws.
+  const OpenEdit open(data_);
   edit(*state);
   auto after = state->to_value();
   if (!after) return std::unexpected(after.error());
